The valgrind test of the add/remove cycle sends its requests in two different ways: the step loop picks a call by argument count, and the requests after it repeat the same call by hand. The 30-second answer limit is written out at every one of these places and at both status readings. Requests should be sent in one way and that limit stated once, with every check kept.

The loop over `steps` declares an empty `got`, then branches on `s.args.size()` to call `in.ask` with either one or two arguments, casting `s.code` to `uint8_t` in both branches. The branch exists because `Interp::ask` takes a `std::initializer_list<std::string_view>`, which cannot be built from a `std::vector<std::string>` whose length is only known at run time. Right after the loop, four more requests call `in.ask` directly, and `in.status` is called once per round and once more at the end. All eight calls spell out `30000ms`, so anyone adjusting that limit has to find eight literals that mean the same thing, and a missed one would go unnoticed.

I want one small function in the test's anonymous namespace that takes the interpreter, the code and a vector of arguments, and a named constant for the limit. The size branch and the cast move into that function, and the loop body shrinks to a single assertion. The requests for `"kept"` and `"lost"` go through the same function, while the two status readings keep calling `in.status` and only take the constant. Moving the later requests into the `steps` table would be another option, but the watcher is killed between them and its pid comes from the listing, so they read better as separate statements. An overload on `Interp` that accepts a vector would also remove the branch, but it would widen a shared support class for the sake of one table.

Take the step `{REMOVE_FILE, {b}, FILE_REMOVED}`. Today its vector has size 1, so the first branch sends code 1 with `b` and waits up to 30000 ms. With the function, the same size test sends the same request with the same limit. The hand-written request `ADD_STRING` with `{a, "kept"}` has two arguments. Today it passes them straight to `in.ask`; afterwards it builds a two-element vector and reaches the two-argument call, so the same code and strings go to `Interp::ask`.

Some details need care. The constant should have type `Millis`, so that it selects the same overloads of `ask` and `status` as the literal does. The strings stay alive during each call, because the vector outlives the views taken from it. A temporary vector built for a hand-written request lasts until the full expression ends, which is after the answer has been returned. The function handles exactly one or two arguments, as the loop does now, and its comment should say so.

No new case is needed, since the test's own assertions already exercise both argument counts. Each comparison keeps its expected answer, and the loop still prints the code and the first argument when a step fails. The only visible difference is in that failure output: the test framework will name the call expression where it now names `got`.

@@ -38,6 +38,17 @@
 
 // Rounds of the cycle; each makes and releases 3 entries and 7 strings.
 constexpr int kRounds = 50;
+
+// How long an answer or a listing may take, the overseer being slowed by
+// valgrind.
+constexpr Millis kAnswerWait = 30000ms;
+
+// Sends one request of one or two arguments and waits for its answer.
+std::optional<std::string> ask(Interp& in, int code, const std::vector<std::string>& args) {
+  const auto byte = static_cast<uint8_t>(code);
+  if (args.size() == 1) return in.ask(byte, {args[0]}, kAnswerWait);
+  return in.ask(byte, {args[0], args[1]}, kAnswerWait);
+}
 
 // The watcher's pid in a one-entry listing, -1 when there is none.
 pid_t onlyPid(const std::string& listing) {
@@ -83,27 +94,21 @@
         {REMOVE_FILE, {a}, FILE_NOT_WATCHED},
         {REMOVE_FILE, {b}, FILE_REMOVED},
     };
-    for (const auto& s : steps) {
-      std::optional<std::string> got;
-      if (s.args.size() == 1)
-        got = in.ask(static_cast<uint8_t>(s.code), {s.args[0]}, 30000ms);
-      else
-        got = in.ask(static_cast<uint8_t>(s.code), {s.args[0], s.args[1]}, 30000ms);
-      ASSERT_EQ(got, s.answer) << s.code << " " << s.args[0];
-    }
+    for (const auto& s : steps)
+      ASSERT_EQ(ask(in, s.code, s.args), s.answer) << s.code << " " << s.args[0];
     // A string whose hand-over fails is copied and released again.
-    ASSERT_EQ(in.ask(ADD_FILE, {a}, 30000ms), FILE_ADDED);
-    ASSERT_EQ(in.ask(ADD_STRING, {a, "kept"}, 30000ms), STRING_ADDED);
-    std::optional<std::string> listing = in.status(30000ms);
+    ASSERT_EQ(ask(in, ADD_FILE, {a}), FILE_ADDED);
+    ASSERT_EQ(ask(in, ADD_STRING, {a, "kept"}), STRING_ADDED);
+    std::optional<std::string> listing = in.status(kAnswerWait);
     ASSERT_TRUE(listing.has_value());
     pid_t watcher = onlyPid(*listing);
     ASSERT_GT(watcher, 0) << *listing;
     ASSERT_EQ(kill(watcher, SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return kill(watcher, 0) == -1; }, 10000ms));
-    ASSERT_EQ(in.ask(ADD_STRING, {a, "lost"}, 30000ms), WATCHER_GONE);
-    ASSERT_EQ(in.ask(REMOVE_FILE, {a}, 30000ms), FILE_REMOVED);
+    ASSERT_EQ(ask(in, ADD_STRING, {a, "lost"}), WATCHER_GONE);
+    ASSERT_EQ(ask(in, REMOVE_FILE, {a}), FILE_REMOVED);
   }
-  ASSERT_EQ(in.status(30000ms), EMPTY_LISTING);
+  ASSERT_EQ(in.status(kAnswerWait), EMPTY_LISTING);
 
   ASSERT_EQ(kill(overseer.pid(), SIGTERM), 0);
   int st = 0;
